The program remembers the last folders used for site files, old-format saves, the work folder and print exports. When such a folder has since been deleted, renamed or moved, the program still offers the dead path as the starting point. The user then has to find the way back by hand, although a folder just above often still exists. In that case, start from the nearest parent folder that is still there and can be read. The root folder does not count as a useful parent. The remembered folder itself must stay in the settings, so that it is used again if it comes back.

Four getters in this code hand out remembered folders. `GetTansuiWorkFolder().get` returns `m_systemData.m_strLastWork`, `GetPrintExportFolder().get` and `hooks.getLastExport` both return `m_systemData.m_strLastExport`, and `hooks.getLastData` returns `m_systemData.m_strLastData`. Each one returns the stored string as it is, and nothing in these lambdas asks whether the folder still exists. The strings were stored by the matching setters, which save the settings at once, so a path can easily outlive the folder it names.

What happens with a dead path is then up to whoever receives it. That is probably a file dialog in most cases, and it probably falls back to some other folder or shows an odd starting point. I do not want to depend on that, because the useful information is in the path itself. If a project folder was removed or renamed, the folder that held it is most likely where the user wants to look next.

I therefore add one function in the anonymous namespace, `NearestExistingFolder`, and pass the stored string through it in all four getters. Checking once at start-up and correcting `m_systemData` would be the obvious alternative, but it has two faults. It would miss a folder that disappears while the program runs, and it would overwrite the remembered path. A folder on a drive that is only unplugged today would then be forgotten. With the check in the getters, the stored value changes only when a setter is called, as now.

Take `m_strLastData` holding "/home/user/sites/2023/dam", where "2023" has been deleted and "/home/user/sites" still exists and is readable. Today `hooks.getLastData` returns "/home/user/sites/2023/dam". With the new function the path itself is not a folder, its parent "/home/user/sites/2023" is not one either, and the next parent is, so the getter returns "/home/user/sites". If "dam" still exists, the first condition returns the stored string untouched, so the normal case gives exactly what it gives now.

Several inputs must come back unchanged. An empty string means that nothing has been remembered yet, and replacing it would invent a choice the user never made. A relative path has no reliable chain of parents, because the current folder can change while the program runs. When the walk reaches the root without finding anything, the stored string is returned as well. For "/usb/dam" with no "/usb" present, the getter still answers "/usb/dam", since starting at "/" helps nobody and the receiver's own fallback is probably better.

Two details in the walk need care. `QFileInfo::path` on a path with a trailing slash only strips the slash, so I run `QDir::cleanPath` first, and the first candidate is then really the parent. A candidate must also be readable, because a parent that the user cannot list is a poor place to start a search. I do not apply that test to the remembered folder itself: if it exists, it was the user's choice, and it stays the answer even when its permissions have changed.

Nothing has to change on the receiving side. The getters keep their signature, a function without arguments that returns a `QString`, and the site commands already treat these two hooks simply as the last-used folders. If the user accepts a file in the substitute folder, the setter probably stores that folder as the new last one, which is the right result. Code that reads the settings record directly, if there is any, keeps getting the stored string.

A test should set `m_systemData.m_strLastData` to a path two levels below an existing temporary folder and expect `getLastData` to return the temporary folder, while the member keeps its value. It should then create the missing folders and expect the full path again. Further checks should cover the empty string, a relative path, a path whose only existing parent is the root, and a dead path with a trailing slash. The work folder and print export getters deserve one check each, so that none of them is left returning the raw string.

@@ -57,6 +57,25 @@
 namespace {
 CDVKwinApp* g_pTheApp = nullptr;
 
+// The folder to start from for a remembered one: the folder itself while it exists, else its nearest
+// parent folder that exists and can be read (a project folder deleted, renamed or moved since). The
+// remembered text comes back as it is when it is empty or relative, or when only the root is left of
+// it: the root is no better place to start from. The settings keep the remembered folder, so that it
+// is used again when it comes back.
+QString NearestExistingFolder(const QString& remembered) {
+    if (remembered.isEmpty() || QDir::isRelativePath(remembered) || QFileInfo(remembered).isDir())
+        return remembered;
+    // cleaned first: the path of "a/b/" would be "a/b", not its parent
+    QString folder = QFileInfo(QDir::cleanPath(remembered)).path();
+    while (!QDir(folder).isRoot()) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            return folder;
+        folder = info.path();
+    }
+    return remembered;
+}
+
 // The file dialog of the common terrain data's read and save commands.
 QString TerrainFileDialog(bool save, const QString& folder, QObject* owner) {
     auto* parent = qobject_cast<QWidget*>(owner);
@@ -149,14 +168,14 @@
     InstallStrataCommands(frame.get(), [this] { return IsSimpleMode() != 0; });
     InstallCalcCommands();
     InstallRepeatCommands();
-    GetTansuiWorkFolder().get = [this] { return m_systemData.m_strLastWork; };
+    GetTansuiWorkFolder().get = [this] { return NearestExistingFolder(m_systemData.m_strLastWork); };
     GetTansuiWorkFolder().set = [this](const QString& folder) {
         m_systemData.m_strLastWork = folder;
         m_systemData.Save();
     };
     InstallChecklistCommands(frame.get());
     InstallPrintCommands(); // after the searches: it replaces their stand-in print answer
-    GetPrintExportFolder().get = [this] { return m_systemData.m_strLastExport; };
+    GetPrintExportFolder().get = [this] { return NearestExistingFolder(m_systemData.m_strLastExport); };
     GetPrintExportFolder().set = [this](const QString& folder) {
         m_systemData.m_strLastExport = folder;
         m_systemData.Save();
@@ -294,8 +313,9 @@
     m_pSiteCommands = std::make_unique<CSiteCommands>(m_pMainFrame.get());
     CSiteCommands* site = m_pSiteCommands.get();
     CSiteCommands::Hooks& hooks = site->GetHooks();
-    hooks.getLastData = [this] { return m_systemData.m_strLastData; };
-    hooks.getLastExport = [this] { return m_systemData.m_strLastExport; };
+    // a remembered folder that is gone is answered by its nearest parent; the setting stays
+    hooks.getLastData = [this] { return NearestExistingFolder(m_systemData.m_strLastData); };
+    hooks.getLastExport = [this] { return NearestExistingFolder(m_systemData.m_strLastExport); };
     hooks.setLastData = [this](const QString& folder) {
         m_systemData.m_strLastData = folder;
         m_systemData.Save();
